The tests for an account's certificate check leave some cases open. The table of ports in the client factory test only holds accounts with the check on, so nothing there shows that switching it off survives on different POP3S ports. The ini test works with one account, although a file holds several. No test covers a value typed into the file by hand, such as 1, 2 or a word. Please cover these cases, so that a change to how the setting is loaded, saved or passed to the client shows up in a test.

The factory test walks a table of five rows, each holding a port and a POP3S flag. It builds an account from them and inspects the client that CreatePop3 returns. The account is const and VerifyCertificate is left alone, so each row runs with the default, and the assertion on VerifyPeer is a fixed EXPECT_TRUE. If the factory set VerifyPeer to true whatever the account says, this table would still pass. The round-trip test probably checks a client with the setting off for its one account on port 995, but that says nothing about 110 or 10110.

I want the setting to be a column of that table, because the table already exists to show that the client takes what the account says. A separate test for the off state would repeat the construction and the port list. With a verify field in Row, the present combinations stay with verify set to true, and three POP3S rows with verify set to false join them on ports 110, 995 and 10110. I keep the plain POP3 rows at true: the setting is documented as accepting a POP3S server whose certificate the system does not trust, so its effect on a plain connection is not something I want to pin down.

Setting the member explicitly in each row would lose one thing the present code proves, namely that an account built with the eight-argument constructor starts with the check on. So I assert that config.VerifyCertificate is true right after construction and only then assign row.verify. The account can no longer be const for this, which affects only the test's local variable. The assertion on VerifyPeer compares it with row.verify and names the port and the POP3S flag on failure, because several rows share a port.

Take the row with port 995, POP3S on and verify false. Under the present lines the nearest row is {995, true}, whose account keeps the default, so the client is expected to have VerifyPeer true. Under the new lines the account is switched off before CreatePop3 is called, and the expected VerifyPeer is false, while the expected port is still 995. The row {995, true, true} keeps the present expectation.

The ini test has a different gap. It saves to section A, checks that no VerifyCertificate key appears, and later turns the check back on and expects the key to be gone. With only one section in play, a save that wrote or deleted the key in the wrong section, or in more than one, might go unnoticed. A second account in section B closes this. I save it with the check off while A is still on, then confirm that A has no key and still loads as true.

B matters most at the end of that test. There the copy goes back to A with the check on, and A's key has to disappear. B's key must still read "0", the account loaded from B must equal the one saved, and its client must have VerifyPeer false. I also load A once more there, so that the missing key is shown to mean true after a removal as well as after a first save.

The remaining gap is the text a person may type into the file. Since SaveToIni writes the key only when the check is off, a file written by the program never holds "1" or "2", yet either is a natural thing to enter by hand. TMemIniFile documents booleans as a number that is not 0, and LoadFromIni documents that an unreadable key takes its default. So "0" must load as false, "1" and "2" as true, and "off" as true, because it is not a number and the default is on. That last result may surprise someone, which is a good reason to state it in a test.

Each of these values gets its own in-memory ini, so no row depends on the one before it. After loading, I also save the account again and read the key with "x" as the fallback. For "2" the expected answer is "x", because the account is on and the key is removed; for "0" it is still "0". This ties hand-written input to the rule that the key is stored only when the check is off. The value is held as a QString, so WriteString receives the type it declares.

None of this needs a server, since the clients are created and inspected without connecting. No new include is needed either: the ini class, the config and the client are in use here already. I rely on the documented behaviour for unreadable values rather than on the loading code itself, so the "off" row is the one to look at first if a run disagrees.

@@ -13,9 +13,13 @@
     {
         int port;
         bool pop3s;
-    } rows[] = {{110, false}, {110, true}, {995, true}, {995, false}, {10110, true}};
+        bool verify;
+    } rows[] = {{110, false, true}, {110, true, true}, {995, true, true}, {995, false, true}, {10110, true, true},
+                {110, true, false}, {995, true, false}, {10110, true, false}};
     for (const Row &row : rows) {
-        const TPop3Config config("shop", "pop.example.com", "user", "pw", row.port, row.pop3s, true, false);
+        TPop3Config config("shop", "pop.example.com", "user", "pw", row.port, row.pop3s, true, false);
+        EXPECT_TRUE(config.VerifyCertificate); // on until the account turns it off
+        config.VerifyCertificate = row.verify;
         const auto client = config.CreatePop3();
         ASSERT_TRUE(client);
         EXPECT_EQ(client->Host, "pop.example.com");
@@ -23,9 +27,9 @@
         EXPECT_EQ(client->Password, "pw");
         EXPECT_EQ(client->Port, row.port);
         EXPECT_EQ(client->UseImplicitTls, row.pop3s);
-        // A created client keeps the default 10 s connect limit and verifies the peer.
+        // A created client keeps the default 10 s connect limit and verifies the peer as the account says.
         EXPECT_EQ(client->ConnectTimeout, 10000);
-        EXPECT_TRUE(client->VerifyPeer);
+        EXPECT_EQ(client->VerifyPeer, row.verify) << "port " << row.port << ", POP3S " << row.pop3s;
         EXPECT_FALSE(client->Connected());
     }
 }
@@ -47,12 +51,40 @@
     EXPECT_FALSE((received + sent).join('\n').contains("secret"));
 }
 
+TEST(Pop3ConfigVerifyCertificate, HandWrittenValuesAreReadAsNumbers)
+{
+    // Zero is off, any other number is on, and text that is no number takes the default (on).
+    struct Row
+    {
+        QString value;
+        bool verify;
+    } rows[] = {{"0", false}, {"1", true}, {"2", true}, {"off", true}};
+    for (const Row &row : rows) {
+        Sys::TMemIniFile ini;
+        TPop3Config("shop", "h", "u", "p", 995, true, true, true).SaveToIni(ini, "A");
+        ini.WriteString("A", "VerifyCertificate", row.value);
+        const TPop3Config loaded = TPop3Config::LoadFromIni(ini, "A");
+        EXPECT_EQ(loaded.VerifyCertificate, row.verify) << row.value.toStdString();
+        EXPECT_EQ(loaded.CreatePop3()->VerifyPeer, row.verify) << row.value.toStdString();
+        // Saved again, the key is "0" or gone.
+        loaded.SaveToIni(ini, "A");
+        EXPECT_EQ(ini.ReadString("A", "VerifyCertificate", "x"), row.verify ? "x" : "0") << row.value.toStdString();
+    }
+}
+
 TEST(Pop3ConfigVerifyCertificate, StoredOnlyWhenOffAndReadBack)
 {
     Sys::TMemIniFile ini;
     TPop3Config config("shop", "h", "u", "p", 995, true, true, true);
     config.SaveToIni(ini, "A");
     // While VerifyCertificate is true no key is written, and a missing key loads as true.
+    EXPECT_FALSE(ini.ValueExists("A", "VerifyCertificate"));
+    EXPECT_TRUE(TPop3Config::LoadFromIni(ini, "A").VerifyCertificate);
+
+    // A second account with the check off does not touch the first one's section.
+    TPop3Config other("other", "h2", "u2", "p2", 995, true, true, false);
+    other.VerifyCertificate = false;
+    other.SaveToIni(ini, "B");
     EXPECT_FALSE(ini.ValueExists("A", "VerifyCertificate"));
     EXPECT_TRUE(TPop3Config::LoadFromIni(ini, "A").VerifyCertificate);
 
@@ -73,4 +105,10 @@
     EXPECT_NE(copy, config);
     copy.SaveToIni(ini, "A"); // back on: the key goes
     EXPECT_FALSE(ini.ValueExists("A", "VerifyCertificate"));
+    EXPECT_TRUE(TPop3Config::LoadFromIni(ini, "A").VerifyCertificate);
+    // The second account is still off, in the file and in its client.
+    EXPECT_EQ(ini.ReadString("B", "VerifyCertificate", "x"), "0");
+    const TPop3Config otherLoaded = TPop3Config::LoadFromIni(ini, "B");
+    EXPECT_EQ(otherLoaded, other);
+    EXPECT_FALSE(otherLoaded.CreatePop3()->VerifyPeer);
 }
